The tests for reading a shipment back from its path leave several promised rules unchecked. Nothing pins that destination and method are counted up from the file name when the folders lie deeper or one level short, that a run of underscores counts as one, that the total stops at a further underscore, or where a backslash cuts a path. The helpers for the last path level and for leading numbers lack their edge inputs too. Please cover these cases, so that a change to the parser cannot quietly give a shipment another identity. The program's behaviour stays as it is.

The parser takes a shipment's destination and method from its folders and the remaining values from its file name. The header states the rules quite exactly: the method is the folder just above the file's folder, the destination is one further up, name fields are cut at "_" with runs counting as one, and the total ends at "_" or ".". The tests only partly hold the parser to those rules, so I want cases on which a plausible but wrong parser gives a different answer.

The folder levels are the clearest gap. The row with the total -3 uses /S/R/A/2403/ and expects "R" and "A". Counting up from the file name gives those values, but so does taking the second and third folders from the front. With /srv/dati/Sped/ROMA/Air/2403/ the two readings part: from the front they are "dati" and "Sped", from the file name "ROMA" and "Air". A work folder can lie at any depth, so only the second reading is right, and a row with the longer path pins it.

The opposite case is a path with one level too few. For /Air/2403/ the method is still "Air" and only the destination is missing, so it comes back empty. This shows that one absent level does not push the other value into the wrong field. I also add a folder named "S. REMO_2", because "_" and "." separate parts of the file name but must not cut a folder name.

Runs of underscores need two rows. In the first, 240317093005__A100_B200___50.spd gives the same identity as the name with single underscores. The second is less obvious: 240317093005_A100__50.spd has only three fields, so code 2 is "50.spd" and the total is 0. A parser that made an empty field between the two underscores would return an empty code 2 and a total of 50. That looks sensible, yet it contradicts the header, and no present check would reject it. I am pinning the documented behaviour here, not arguing that it is the ideal one.

The total gets two rows as well. In 240317093005_A100_B200_50_copia.spd the fourth field ends at the next underscore, so the total is 50 and "copia" goes nowhere. In 240317093005_A100_B200_50 there is no extension, and the total is again 50. Both follow from the header's wording that the total runs up to its first "_" or ".".

The loop passes the path and the name separately, and nothing in it ties the two together. In real use the name is probably the last level of the path, so I check in the loop that LastPathLevel of each path equals the name beside it. This costs one assertion, runs the helper on every row, and catches a mistyped pair in the table. It sits before the value() call, so a mismatch is reported even when that call then throws. I considered replacing the name column with the helper's result, but then a fault in the helper would show up as confusing parse failures, so the explicit names stay.

The refusals visibly use short paths, such as /S/abc.spd and the empty one. A parser that counted folder levels towards the minimum number of fields could therefore still pass them. I add the two-field name 240317093005_A100.spd under a complete set of folders, and the same name with a doubled underscore, which must not count as a third field. A name separated by dots, 240317093005.A100.B200.50.spd, is a single field and is refused too.

Backslashes depend on the platform: the header says that paths are cut at "/", and on Windows at "\" too. I could test a drive path on Windows alone, but then the other platforms would have no check that a backslash stays part of a name. The path /Sped/ROMA\NORD/Air/2403/ works on both. On Windows the destination is "NORD", elsewhere it is "ROMA\NORD", and the method is "Air" in either case. An #ifdef _WIN32 selects the expected value, and the same pattern covers LastPathLevel with "/S/a\b.spd".

For LastPathLevel I also add the empty path and a lone "/", which both give an empty level, and the relative path 2403/abc.spd, which gives "abc.spd". ParseLeadingInt gets a plus sign, tab and newline as leading white space, a sign without digits, and a sign separated from its digits by a space. The present check for a number too large uses 99999999999, which is far past the limit, so I add 2147483647 and 2147483648 to pin the boundary. Both must give 2147483647.

I leave out inputs for which the header does not settle the result. A negative number below the int range is one, since only the upper limit is documented by a check. A name that begins or ends with an underscore is another, because "runs counting as one" does not clearly say whether an empty field remains at the edge. The new cases need no further include and no change outside the tests, and the existing expectations stay as strict as they are.

@@ -50,8 +50,36 @@
         {"/S/R/A/2403/240317093005_A100_B200_-3.spd",
          "240317093005_A100_B200_-3.spd",
          {"R", "A", "240317093005", "A100", "B200", -3}},
+        // The levels count up from the file name, so folders lying deeper change nothing.
+        {"/srv/dati/Sped/ROMA/Air/2403/240317093005_A100_B200_50.spd",
+         "240317093005_A100_B200_50.spd",
+         {"ROMA", "Air", "240317093005", "A100", "B200", 50}},
+        // One level short: only the destination is empty.
+        {"/Air/2403/240317093005_A100_B200_50.spd",
+         "240317093005_A100_B200_50.spd",
+         {"", "Air", "240317093005", "A100", "B200", 50}},
+        // "_" and "." cut the file name, not a folder's name.
+        {"/Sped/S. REMO_2/Air/2403/240317093005_A100_B200_50.spd",
+         "240317093005_A100_B200_50.spd",
+         {"S. REMO_2", "Air", "240317093005", "A100", "B200", 50}},
+        // A run of "_" counts as one. It holds no empty code 2: the next field moves up instead.
+        {"/S/R/A/2403/240317093005__A100_B200___50.spd",
+         "240317093005__A100_B200___50.spd",
+         {"R", "A", "240317093005", "A100", "B200", 50}},
+        {"/S/R/A/2403/240317093005_A100__50.spd",
+         "240317093005_A100__50.spd",
+         {"R", "A", "240317093005", "A100", "50.spd", 0}},
+        // The total ends at a further "_", and it needs no extension after it.
+        {"/S/R/A/2403/240317093005_A100_B200_50_copia.spd",
+         "240317093005_A100_B200_50_copia.spd",
+         {"R", "A", "240317093005", "A100", "B200", 50}},
+        {"/S/R/A/2403/240317093005_A100_B200_50",
+         "240317093005_A100_B200_50",
+         {"R", "A", "240317093005", "A100", "B200", 50}},
     };
     for (const Case& c : cases) {
+        // The name beside a path is that path's last level.
+        EXPECT_EQ(LastPathLevel(c.path), c.name) << c.path;
         // value() throws when nothing was parsed, so a case that is wrongly refused fails the test
         // at once.
         const ParsedShipmentPath p = ParseShipmentPath(c.path, c.name).value();
@@ -70,6 +98,24 @@
     EXPECT_FALSE(ParseShipmentPath("/S/240317093005_A100.spd", "240317093005_A100.spd"));
     EXPECT_FALSE(ParseShipmentPath("/S/abc.spd", "abc.spd"));
     EXPECT_FALSE(ParseShipmentPath("", ""));
+    // Complete folders do not make up for a short name, and neither "__" nor "." adds a field.
+    EXPECT_FALSE(ParseShipmentPath("/S/R/A/2403/240317093005_A100.spd", "240317093005_A100.spd"));
+    EXPECT_FALSE(ParseShipmentPath("/S/R/A/2403/240317093005__A100.spd", "240317093005__A100.spd"));
+    EXPECT_FALSE(ParseShipmentPath("/S/R/A/2403/240317093005.A100.B200.50.spd",
+                                   "240317093005.A100.B200.50.spd"));
+}
+
+TEST(ParseShipmentPath, BackslashCutsFoldersOnWindowsOnly) {
+    const ParsedShipmentPath p =
+        ParseShipmentPath("/Sped/ROMA\\NORD/Air/2403/240317093005_A100_B200_50.spd",
+                          "240317093005_A100_B200_50.spd")
+            .value();
+#ifdef _WIN32
+    EXPECT_EQ(p.destination, "NORD");
+#else
+    EXPECT_EQ(p.destination, "ROMA\\NORD");
+#endif
+    EXPECT_EQ(p.method, "Air");
 }
 
 TEST(LastPathLevel, IsTheFileName) {
@@ -78,6 +124,15 @@
     EXPECT_EQ(LastPathLevel("abc.spd"), "abc.spd");
     // A path that ends in a separator has an empty last level.
     EXPECT_EQ(LastPathLevel("/S/"), "");
+    EXPECT_EQ(LastPathLevel("/"), "");
+    EXPECT_EQ(LastPathLevel(""), "");
+    EXPECT_EQ(LastPathLevel("2403/abc.spd"), "abc.spd");
+    // A backslash is a separator on Windows and part of the name elsewhere.
+#ifdef _WIN32
+    EXPECT_EQ(LastPathLevel("/S/a\\b.spd"), "b.spd");
+#else
+    EXPECT_EQ(LastPathLevel("/S/a\\b.spd"), "a\\b.spd");
+#endif
 }
 
 TEST(ParseLeadingInt, ReadsLikeAtoi) {
@@ -87,6 +142,13 @@
     EXPECT_EQ(ParseLeadingInt(""), 0);
     // A number too large for an int stops at the largest one instead of wrapping.
     EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("+7"), 7);
+    EXPECT_EQ(ParseLeadingInt("\t\n8"), 8);
+    // A sign counts only right before a digit.
+    EXPECT_EQ(ParseLeadingInt("-"), 0);
+    EXPECT_EQ(ParseLeadingInt("- 5"), 0);
 }
 
 TEST(NotAShipmentName, NamesTheFileAndTheForm) {
